MD5 hashing does more work per byte than it needs to. MD5Update copies its input into the context one byte at a time and tests for a full block after each byte, even when the caller hands over many whole blocks at once. Transform picks the round again on each of its 64 steps and shifts all four registers along each time. Large inputs pay for this on every block. Please rework both so that long inputs are hashed with much less overhead. Digests must stay identical however the input is split across calls, and the existing functions must keep their signatures.

The cost sits in two places, and both scale with the size of the input. MD5Update runs a loop over length in which each byte is stored with ctx->in[used++] and used is then compared with 64. Transform runs a loop of 64 steps in which round is computed as step / 16 and a switch chooses the mixing function and the word index g. The results are right, so this is purely about how much work surrounds the arithmetic that MD5 needs.

In MD5Update the byte loop treats every input as if it might start in the middle of a block. That is necessary only for the first few bytes, when an earlier call has left a partial block behind. Once used is back at 0, each further run of 64 bytes is already a complete block in the caller's memory. Copying it into ctx->in before Decode gains nothing, because Decode takes a const unsigned char pointer and assembles the words byte by byte, so it needs no particular alignment.

I therefore split the update into three phases. If used is not 0, it copies as many bytes as fit, which is the smaller of length and 64 - used. It returns if the block is still short and compresses ctx->in if the block is full. Then it compresses whole blocks directly from input while length is at least 64. Finally it copies the remainder, at most 63 bytes, to the start of ctx->in.

Take a context with nothing buffered and a call with 200 bytes. Today the loop makes 200 single-byte stores and 200 comparisons, calls Transform after bytes 64, 128 and 192, and leaves 8 bytes in ctx->in. With the new phases the first one is skipped, three blocks are read straight from the input, and one memcpy stores the same 8 bytes. The blocks reach Transform with the same contents and in the same order, so the state in ctx->buf is the same.

A second input exercises the join between calls: 60 bytes are waiting and 100 more arrive. Today the fourth new byte completes the first block, the next 64 complete another, and 32 stay buffered. In the new form take is 4, the buffered block is compressed, and length drops to 96. One whole block then comes from the input, and 32 bytes are copied into ctx->in. If only 3 bytes arrive instead, take is 3, used + take is 63, and the function returns with the block still waiting, just as the loop would leave it.

The bit count in ctx->i is updated before any of this, from the original length. That order matters, because the new code reduces length as it consumes input. I keep the count where it is, so the high word still receives length >> 29 for the full call. A length of 0 is harmless as well: no block is compressed, and any memcpy that runs copies 0 bytes.

In Transform, the switch gives the same answer for 16 steps in a row, so the choice belongs outside the loop. I want a single helper that runs one round, with the round number as a template argument and the mixing function passed as a lambda. The compiler then knows the round when it builds each instance and can probably inline the mixing expression. The index rules differ only in a multiplier and an offset, so a small table beside kShift can hold them: 1 and 0, 5 and 1, 3 and 5, 7 and 0. Taken modulo 16, the first pair gives the plain step number for steps 0 to 15.

The other overhead is the rotation of a, b, c and d after each step. Only one register gets a new value; the other three are merely renamed. If a step writes its result over the register that held the old a, the next step can use d, a, b, c as its registers, then c, d, a, b, then b, c, d, a. After four steps every name is back in its original place, so the loop can advance by four. The shift counts in kShift also repeat every four steps, so step % 4 still selects the right one.

Step 17 is a good check of the bookkeeping. Today round is 1, g is (5 * 17 + 1) % 16, which is 6, and the shift is kShift[1][1], which is 9. In the new helper s is 17 in round 1, the pair 5 and 1 gives word 6 again, and the shift is again 9. It is the second step of its group, so it writes to d and reads a, b and c in the roles of b, c and d. Those are exactly the values the present rotation puts in those roles.

I considered writing out all 64 steps by hand. That removes the loop as well, but it scatters the constants, shifts and word order over 64 lines in which a single wrong digit is hard to spot. Keeping the tables and expanding only groups of four removes the register moves and keeps each rule in one place. Making only MD5Update copy in larger pieces would be smaller, but each block would still go through the switch and the moves.

One internal difference remains. Whole blocks read directly from the input no longer pass through ctx->in, so after a call the bytes beyond the buffered remainder can differ from today. The header describes in as the input block being filled, so those bytes carry no meaning, and callers of the digest functions read the result after MD5Final. Transform is declared in the header too, so its signature stays, and it still adds a, b, c and d into state.

Tests should compare digests of one message hashed in a single call with the same message split in many ways. The useful splits lie around the block edge: pieces of 1, 63, 64 and 65 bytes, a 60-byte piece followed by 100 bytes, and an empty piece in the middle. Known digests should stay in the suite, because a mistake in Transform would affect every split equally. An input starting at an odd address is also worth including, since whole blocks are now read in place.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321).
 #include "core/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,9 +16,27 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Multiplier and offset per round: step s reads block word (multiplier * s + offset) % 16.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // Shift counts here are 4 to 23, never 0 or 32, so both shifts stay defined.
 inline unsigned int Rotl(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Runs the 16 steps of one round. Each step overwrites one register and the next step shifts the
+// roles instead of the values, so after four steps every register has its own role again.
+template <int kRound, typename Mix>
+void RunRound(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d, const unsigned int* block, Mix mix) {
+  auto step = [&](unsigned int& w, unsigned int x, unsigned int y, unsigned int z, int s) {
+    int g = (kWordOrder[kRound][0] * s + kWordOrder[kRound][1]) % 16;
+    w = x + Rotl(w + mix(x, y, z) + kSine[s] + block[g], kShift[kRound][s % 4]);
+  };
+  for (int s = 16 * kRound; s < 16 * kRound + 16; s += 4) {
+    step(a, b, c, d, s);
+    step(d, a, b, c, s + 1);
+    step(c, d, a, b, s + 2);
+    step(b, c, d, a, s + 3);
+  }
+}
 
 // The block as sixteen little-endian words.
 void Decode(unsigned int* words, const unsigned char* bytes) {
@@ -25,42 +44,23 @@
     words[k] = unsigned(bytes[4 * k]) | unsigned(bytes[4 * k + 1]) << 8 | unsigned(bytes[4 * k + 2]) << 16 |
                unsigned(bytes[4 * k + 3]) << 24;
 }
+
+// Decodes one 64-byte block and chains it into the state.
+void Compress(unsigned int* state, const unsigned char* bytes) {
+  unsigned int words[16];
+  Decode(words, bytes);
+  Transform(state, words);
+}
 }  // namespace
 
-// Runs 64 steps in four rounds of 16, each round with its own mixing function and word order g:
+// Runs 64 steps in four rounds of 16, each round with its own mixing function and kWordOrder entry:
 // step 17 reads word (5*17+1)%16 = 6, and step 33 reads word (3*33+5)%16 = 8.
 void Transform(unsigned int* state, unsigned int* block) {
   unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    int round = step / 16;
-    unsigned int f;
-    int g;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = step;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * step) % 16;
-        break;
-    }
-    // Registers rotate right by one: old d goes to a, c to d and b to c, and b takes the mixed
-    // value.
-    unsigned int t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kSine[step] + block[g], kShift[round][step % 4]);
-    a = t;
-  }
+  RunRound<0>(a, b, c, d, block, [](unsigned x, unsigned y, unsigned z) { return (x & y) | (~x & z); });
+  RunRound<1>(a, b, c, d, block, [](unsigned x, unsigned y, unsigned z) { return (z & x) | (~z & y); });
+  RunRound<2>(a, b, c, d, block, [](unsigned x, unsigned y, unsigned z) { return x ^ y ^ z; });
+  RunRound<3>(a, b, c, d, block, [](unsigned x, unsigned y, unsigned z) { return y ^ (x | ~z); });
   // Adding the incoming state chains each block onto the ones before it.
   state[0] += a;
   state[1] += b;
@@ -86,15 +86,18 @@
   ctx->i[0] += bitsLow;
   // Bits of length * 8 that overflow 32: length 0x20000000 wraps bitsLow to 0 and adds 1 here.
   ctx->i[1] += length >> 29;
-  unsigned int words[16];
-  for (unsigned int k = 0; k < length; ++k) {
-    ctx->in[used++] = input[k];
-    if (used == 64) {
-      Decode(words, ctx->in);
-      Transform(ctx->buf, words);
-      used = 0;
-    }
+  // A block begun by an earlier call is completed in ctx->in first.
+  if (used != 0) {
+    unsigned int take = std::min(length, 64 - used);
+    std::memcpy(ctx->in + used, input, take);
+    if (used + take < 64) return;
+    Compress(ctx->buf, ctx->in);
+    input += take;
+    length -= take;
   }
+  // Whole blocks are read straight from the input; the rest waits in ctx->in for the next call.
+  for (; length >= 64; input += 64, length -= 64) Compress(ctx->buf, input);
+  std::memcpy(ctx->in, input, length);
 }
 
 void MD5Final(MD5_CTX* ctx) {
